Opening an animated model already decodes and checks the whole animation, then throws the result away. Each call to animation() walks the same records again and ignores whether that walk succeeds, so a file altered in place while it is open can silently yield an animation that is cut short. I want animation() to keep to the structure that was checked at opening: the same nodes, tracks, bone infos and key counts, with names and keys still copied out of the image at the time of the call. Unchanged images must give exactly today's results. An open animated model may hold somewhat more memory for this.

Check runs decode::ReadWholeModel over the image with a SkimCursor and gets a Model whose strings and blocks are left as spans. From that it builds the mesh list, and then it resets state.skeleton.animation to an empty Animation. The only trace of the animation that survives is animationOffset, the byte position where it begins.

So animation() has to start over. It creates a MemoryCursor at that offset, with a null error pointer, and calls decode::ReadAnimation to decode every node, track and bone info a second time. That walk decides again how many records there are and where each one lies, although Check settled both questions at opening.

The second weakness is that the bool from decode::ReadAnimation is dropped. The comment there argues that the walk cannot fail because the image was checked when opened. That holds only while the bytes stay as they were. The public contract warns that a file rewritten in place changes under the view, and in that case the second walk can stop early. The caller then receives whatever was decoded so far, with no sign that it is incomplete.

The meshes in the same class already work differently. Their pointers and counts are fixed in Check from recorded spans, and nothing later reads a count out of the image again. I want the animation to follow the same model: structure fixed at opening, contents taken from the image on request.

The skim walk gives me nearly everything for this. It leaves the numeric fields of the nodes, tracks and bone infos in the skeleton, and it records a span for each name and each key list. So I keep skeleton.animation instead of clearing it, and I keep the part of in.strings and in.blocks that belongs to it. Those become animationNames and animationKeys in State, and animationOffset goes because nothing uses it any more.

Splitting the two span lists is simple. Texture paths come first among the strings, and the local counter called string has passed all of them when the mesh loop ends, so the animation's names start exactly there. Each mesh contributes two blocks, so the key lists start at 2 * state.meshes.size(). Both rules depend on the order of the shared walk, which the mesh code in Check already relies on.

Take an image with two meshes that have two textures and one texture, two nodes named Root and Arm, one track with 2 position keys, 1 rotation key and 1 scale key, and one bone info. Strings 0 to 2 are texture paths, strings 3 and 4 are node names, string 5 is the track name and string 6 is the bone info name. Blocks 0 to 3 belong to the meshes, and blocks 4 to 6 are the key lists. Under the present lines, Check keeps only the offset, and animation() finds all of this again by walking. Under the new lines, animationNames holds four spans and animationKeys holds three, with counts 2, 1 and 1, and animation() fills a copy of the skeleton from them. The returned values are the same.

Now suppose that, after opening, the name length of the second node is overwritten in place with a number far larger than the file. Today the walk very probably fails at that name, and the caller gets two nodes, the second one unnamed, and no track at all. With the new lines the stored span still says three bytes, so the caller gets both nodes, the track with its four keys and the bone info. If the bytes of the name or of the keys were themselves overwritten, the new bytes show up, just as they do through a mesh pointer.

I considered the smaller fix of checking the result of decode::ReadAnimation and returning an empty Animation on failure. animation() has no error parameter, so an animated model would then claim to have no nodes, which is hardly better than a truncated one. It would also leave the repeated walk in place. Keeping the fully decoded animation, names and keys included, would avoid the walk as well, but it would copy every key list at opening, even for callers that only want meshes.

The price is memory. An open animated model now holds its node, track and bone info records with empty names and key lists, plus one span per name and per key list. Check has all of this allocated during the walk anyway, so the peak hardly moves, but it now stays for as long as the model is open. The node list probably grows one element at a time while it is read, so I call shrink_to_fit on it, and assign copies just the spans that are needed. A static image keeps two empty lists and an empty Animation.

Two small helpers do the copying. TextAt turns a span into a string_view whose length comes from the span, and the texture loop in Check can use it too, since it builds the same view by hand today. RecordsAt copies a key list into a vector. It uses memcpy because records may lie at any alignment in the image, and it skips the copy when the count is 0, so an empty key list stays an empty vector.

Failure handling stays as it is. The new allocations in Check happen inside the try blocks of both Open overloads, so running out of memory there still ends in a failed Open. animation() can still throw std::bad_alloc, as it can today, because it returns owned strings and vectors. Spans hold offsets rather than pointers, and State sits behind a unique_ptr, so moving a MappedModel disturbs nothing.

I leave ToModel alone. It promises what ReadModel gives, including its ReadError, and it has a way to report failure, so a fresh checked decode is right there. Callers such as the validator and the Python binding take animation() by value, so they need no change. The comments that say the skeleton holds only header fields, or that the animation is decoded again, become false and have to be rewritten.

A test should compare animation() with the animation from ReadModel on an image with several meshes, uneven texture counts and tracks that include an empty key list, because a wrong starting index in either span list would show up there. Calling animation() twice should give equal results, which pins down that the stored skeleton is copied and not consumed. One more case can open a caller's buffer, overwrite a name length in it and check that the node and track counts still match the ones found at opening. A static image should still return an empty Animation.

@@ -2,13 +2,17 @@
  * MappedModel checks a model image once and then serves its meshes as pointers straight into it,
  * never copies. The image is a read-only file mapping or a caller's buffer. Open builds a fresh
  * State, runs Check on it and installs it in state_ only on success, so a failed Open leaves the
- * model closed. After Check the skeleton keeps only header fields. animation() decodes again from
- * the recorded offset on every call, and ToModel runs the full ReadModel over the same bytes. With
- * a caller's buffer, mesh pointers and texture views point into those bytes, so they must stay
- * valid while the model is open.
+ * model closed. After Check the skeleton keeps the header fields and the animation's structure: its
+ * nodes, tracks and bone infos with their numbers, but with names and key lists empty. animation()
+ * copies that structure and fills in names and keys from the spans the walk recorded, so the
+ * records are not walked again. ToModel runs the full ReadModel over the same bytes. With a
+ * caller's buffer, mesh pointers and texture views point into those bytes and animation() copies
+ * from them, so they must stay valid while the model is open.
  */
 #include <varndel/mapped.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,15 +20,38 @@
 #include "reader/file_map.h"
 
 namespace varndel {
+
+namespace {
+
+// The string a checked span covers, as a view into the image. Its length comes from the span, so
+// the string is not read up to a terminating zero.
+std::string_view TextAt(const unsigned char* data, const decode::Span& span) {
+  return std::string_view(reinterpret_cast<const char*>(data + span.offset), size_t(span.count));
+}
+
+// The records a checked span covers, copied out of the image, where they may lie at any alignment.
+template <typename T>
+std::vector<T> RecordsAt(const unsigned char* data, const decode::Span& span) {
+  std::vector<T> records;
+  records.resize(size_t(span.count));
+  if (!records.empty()) {
+    std::memcpy(static_cast<void*>(records.data()), data + span.offset, records.size() * sizeof(T));
+  }
+  return records;
+}
+
+}  // namespace
 
 struct MappedModel::State {
   file_access::FileMapping mapping;  // empty for a caller's buffer
   const unsigned char* data = nullptr;
   size_t size = 0;
-  Model skeleton;  // header fields; no block, no string
-  // Byte offset within the image where the animation begins, as the walk recorded it; animation()
-  // starts a new cursor there.
-  uint64_t animationOffset = 0;
+  // Header fields and the animation's nodes, tracks and bone infos; no mesh, no block, no string.
+  Model skeleton;
+  // Where the names and key lists missing from the skeleton's animation lie in the image, in walk
+  // order. Both are empty for a static file.
+  std::vector<decode::Span> animationNames;  // of the nodes, then the tracks, then the bone infos
+  std::vector<decode::Span> animationKeys;   // per track its positions, rotations and scales
   std::vector<MappedMesh> meshes;
 };
 
@@ -34,16 +61,17 @@
 MappedModel::~MappedModel() = default;
 
 // Checks the image with the reader's walk, skimming blocks and strings, and
-// points each mesh into it.
+// points each mesh into it. Of the animation it keeps the structure and the
+// places of its names and keys.
 bool MappedModel::Check(State& state, ReadError* error) {
   // The skim walk records blocks and strings as spans of offset and count instead of copying them:
-  // two blocks per mesh, vertices then indices, and strings in walk order.
+  // two blocks per mesh, vertices then indices, then three per track, and strings in walk order.
   decode::SkimCursor in(state.data, state.size, error);
   if (!decode::ReadWholeModel(in, state.skeleton)) return false;
-  state.animationOffset = in.animationOffset;
   state.meshes.resize(state.skeleton.meshes.size());
   // For example, if mesh 0 has two textures and mesh 1 has one, strings 0 and 1 go to mesh 0 and
   // string 2 to mesh 1.
+  // The strings after the last texture path are the animation's names.
   size_t string = 0;  // texture paths come first, mesh by mesh
   for (size_t m = 0; m < state.meshes.size(); ++m) {
     const decode::Span vertices = in.blocks[2 * m];
@@ -56,17 +84,20 @@
     const std::vector<TextureRef>& textures = state.skeleton.meshes[m].textures;
     mesh.textures_.reserve(textures.size());
     for (const TextureRef& texture : textures) {
-      const decode::Span path = in.strings[string++];
-      // The view takes its length from the span, so the path is not read up to a terminating zero.
-      mesh.textures_.push_back(
-          {std::string_view(reinterpret_cast<const char*>(state.data + path.offset), size_t(path.count)), texture.type});
+      mesh.textures_.push_back({TextAt(state.data, in.strings[string++]), texture.type});
     }
   }
-  // The meshes now live only in state.meshes, so the decoded mesh list and animation are dropped
-  // to hold no second copy.
+  // The meshes now live only in state.meshes, so the decoded mesh list is dropped to hold no
+  // second copy.
   state.skeleton.meshes.clear();
   state.skeleton.meshes.shrink_to_fit();
-  state.skeleton.animation = Animation{};  // decoded on request
+  // The animation's structure stays as the walk checked it, and with it the spans that animation()
+  // needs to complete a copy: the strings past the texture paths and the blocks past the meshes.
+  state.skeleton.animation.nodes.shrink_to_fit();
+  const auto firstName = in.strings.begin() + std::ptrdiff_t(string);
+  state.animationNames.assign(firstName, in.strings.end());
+  const auto firstKeys = in.blocks.begin() + std::ptrdiff_t(2 * state.meshes.size());
+  state.animationKeys.assign(firstKeys, in.blocks.end());
   return true;
 }
 
@@ -132,12 +163,27 @@
 }
 
 Animation MappedModel::animation() const {
-  Animation animation;
   // animated() is false when nothing is open, so state_ is non-null past this point.
-  if (!animated()) return animation;
-  // Checked when opened: the walk from the animation's start cannot fail.
-  decode::MemoryCursor in(state_->data, state_->size, nullptr, state_->animationOffset);
-  decode::ReadAnimation(in, animation);
+  if (!animated()) return Animation{};
+  const State& state = *state_;
+  // The structure as Check left it. No count or length is read from the image again, so the result
+  // always has the nodes, tracks, bone infos and key counts that were checked when opened.
+  Animation animation = state.skeleton.animation;
+  // Names and key lists are taken in the order in which the walk met them.
+  size_t name = 0;
+  size_t keys = 0;
+  for (Node& node : animation.nodes) {
+    node.name = TextAt(state.data, state.animationNames[name++]);
+  }
+  for (Track& track : animation.tracks) {
+    track.positions = RecordsAt<PositionKey>(state.data, state.animationKeys[keys++]);
+    track.rotations = RecordsAt<RotationKey>(state.data, state.animationKeys[keys++]);
+    track.scales = RecordsAt<ScaleKey>(state.data, state.animationKeys[keys++]);
+    track.name = TextAt(state.data, state.animationNames[name++]);
+  }
+  for (BoneInfoEntry& info : animation.boneInfos) {
+    info.name = TextAt(state.data, state.animationNames[name++]);
+  }
   return animation;
 }
 
